zbench reports failed work as if it were a measurement. When a call made by F, O or W ends in an error, the error is dropped: a refusal's short time goes into the sum and the least, and a run-time error counts as 0 clock counts. When the LINE of F or D fails, the value 0 is measured instead. Such figures look sound and are wrong. Failed calls should stay out of the figures, and the output should say how many failed, the first error and the command. With no successful call, no figures should appear. Figures lines keep their present form.

The benchmark exists to give trustworthy clock counts, so I start with what it does when the thing being timed does not succeed. TimeFunction and TimeOperator both run the engine step inside RunTrapped, set ErrorCode to 0 beforehand and set it to 0 again afterwards. Between those two assignments nobody reads it. A refusal by the engine is therefore indistinguishable from a completed call, and its count is returned like any other.

The run-time error path is worse. The variable counts starts at 0 and receives a value only after the timed step has returned. If the step springs the fault trap, that assignment never happens, the recovery lambda only clears RunErrorCode, and the function returns 0. The tally then takes 0 as a real measurement, so Least becomes 0 and Sum is too small for the number of calls behind it.

There is a third route to false figures, through ValueOf. It returns RealZero whenever Evaluated gives a non-zero code, and F and D go on to measure that zero. The command names one argument and the figures describe another, with no trace of the substitution in the output.

Take F 100 LN 0 as an example. The argument is legitimately 0, and LN of 0 is outside the domain, which the engine should refuse with ErrorLnDomain, code 3. Today the output is the command followed by four figures, which are the cost of a hundred refusals presented as the cost of a logarithm. With the new code each of the hundred calls carries its error, none enters the figures, and the output is "  failed 100, first E3: F 100 LN 0" alone.

Take F 100 SIN 1/0 as the second. The line should end with ErrorDivisionByZero, code 2, so ValueOf returns zero today and the report shows the cost of the sine of 0. With the new code ValueOf hands back the code 2, no call is timed, and the output is "  failed 1, first E2: F 100 SIN 1/0". The count is 1 because the one evaluation of LINE failed; the hundred calls were never made.

For W the damage is subtler, because the arguments are random and only some of them may fail. Suppose three calls where two take 400 and 420 counts and the third springs the trap. Today the sum is 820 over what looks like three calls, and the least is 0. Afterwards the sum is still 820, the least is 400, and a line says that one call failed.

The cause in all these cases is that a bare uint32_t cannot say that a call failed. I let the two timing functions return a small Measurement holding the counts, the error and whether the second pass was taken. That also removes the bool reference parameter of TimeFunction. Another out parameter for the error would work, but then every caller would have to repeat the same test, and the tally is the one place where the decision belongs.

The error code follows the convention that ValueOf already receives from Evaluated: the engine's own code, or 1000 plus the run-time error code. Using the same numbers in the timing functions means that a reader of the output needs only one key. A run-time overflow appears as E1205, which cannot be confused with the engine's error 13 for the same kind of trouble.

I considered merely repairing the zero, by reading the clock in the recovery lambda as well. That would make the number truthful as a duration, but it would still mix the time of an abandoned computation into the cost of completed ones. A refusal that returns early would still pull down the least. Leaving failures out is the only choice under which the sum, the least and the greatest all describe the same thing.

The form of the figures line must not move, because the counts are turned into instructions by a separate script, and that script probably splits the line by position. So I do not append a fifth figure. The failures get a line of their own before the figures, indented by two blanks like the second pass and slowest lines that W already writes. It carries the command text, since it may be the only line the command produces.

When every call failed there is nothing to put into the figures. Printing them anyway would give a sum of 0 and a least of 4294967295, the starting value of Least. I suppress the line in that case, and W also suppresses its slowest argument, which would otherwise be the initial zero. The test cannot be that Sum is 0, because the host clock always reads 0 and every successful host run would match. Tally therefore counts the calls it has taken. A repeat count of 0 has neither calls nor failures, so it prints what it prints today.

In Search the order of the steps matters. The comparison with Greatest has to come before the tally takes the measurement, and it has to ignore failures. The second pass line is printed for successful calls alone, so the number of those lines agrees with the SecondPasses figure. A failed call that happened to take the second pass disappears from that list, which I accept because the call has no result whose rounding could matter.

ValueOf needs care with the inputs that are not errors. A value written as # and hex digits is never evaluated, so it returns 0 for success. A blank line makes EvaluateLine clear Z without raising an error, so it keeps its value of 0 and is still measured. Only a non-zero outcome stops F or D. One thing still has to be checked on the host: that ApplyFunctionWord and ReduceExpression, called directly like this, leave ErrorCode at 0 after a success.

The host build is enough to pin this down, since the clock plays no part in the decision. A command file should hold F with LN of 0, F and D with a LINE that divides by zero, O dividing by a register that holds 0, and W of LN with a negative LO, so that some arguments fail and others do not. It should also hold an ordinary F and O, whose output must stay as it is. The header comment needs the new rule too, because it is where the output format is described.

@@ -22,7 +22,11 @@
 //
 // and write a line per measurement: the command, then the sum, the least and the
 // greatest of the R clock counts, and how many of the calls took the second
-// pass. The clock (DOS) is PIT channel 0 in mode 2 with the BIOS tick above it,
+// pass. F, O and W leave a call that ends in an error out of these figures and
+// write a line before them: how many calls failed, the first error (a run-time
+// error as 1000 + its code) and the command. That line stands alone when no call
+// succeeded, and when the LINE of F or D itself ends in an error (one failure).
+// The clock (DOS) is PIT channel 0 in mode 2 with the BIOS tick above it,
 // 1,193,182 counts a second of the machine's time; bench/instruction_bench.py
 // turns counts into instructions. On the host the clock reads 0.
 #include <cstdint>
@@ -173,19 +177,22 @@
   return outcome;
 }
 
-// The value of a line: its result, or 0 when it has none.
-Real ValueOf(const char* line, int length) {
+// 0 and the result of a line in value (a blank line's is 0), or the error code as
+// Evaluated gives it.
+uint16_t ValueOf(const char* line, int length, Real& value) {
+  value = RealZero;
   if (length > 0 && line[0] == '#') { // bytes in hex, as WriteHex writes them
-    Real x = RealZero;
     for (int i = 0; i < 12 && i + 1 < length; ++i) {
       char c = line[i + 1];
       int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
       int byte = i / 2 == 0 ? 0 : 6 - i / 2;
-      x.Bytes[byte] = static_cast<uint8_t>(x.Bytes[byte] << 4 | digit);
-    }
-    return x;
-  }
-  return Evaluated(line, length) == 0 ? RegisterOf('Z') : RealZero;
+      value.Bytes[byte] = static_cast<uint8_t>(value.Bytes[byte] << 4 | digit);
+    }
+    return 0;
+  }
+  uint16_t outcome = Evaluated(line, length);
+  if (outcome == 0) value = RegisterOf('Z');
+  return outcome;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,16 +240,50 @@
 // ---------------------------------------------------------------------------
 // Measurements
 
+// One call: its clock counts, which mean nothing when it ended in an error (0:
+// none; the codes are those of Evaluated), and whether it took the second pass.
+struct Measurement {
+  uint32_t Counts = 0;
+  uint16_t Error = 0;
+  bool SecondPass = false;
+};
+
 struct Tally {
   uint32_t Sum = 0, Least = 0xFFFFFFFFu, Greatest = 0, SecondPasses = 0;
+  uint32_t Calls = 0, Failures = 0; // in the figures, and left out of them
+  uint16_t FirstError = 0;
   void Add(uint32_t counts) {
+    ++Calls;
     Sum += counts;
     if (counts < Least) Least = counts;
     if (counts > Greatest) Greatest = counts;
   }
+  void Add(const Measurement& m) {
+    if (m.Error != 0) {
+      Fail(m.Error);
+      return;
+    }
+    Add(m.Counts);
+    if (m.SecondPass) ++SecondPasses;
+  }
+  void Fail(uint16_t error) {
+    if (Failures == 0) FirstError = error;
+    ++Failures;
+  }
+  bool AllFailed() const { return Failures != 0 && Calls == 0; }
 };
 
 void Report(const Tally& t) {
+  if (t.Failures != 0) {
+    Write("  failed ");
+    WriteNumber(t.Failures);
+    Write(", first E");
+    WriteNumber(t.FirstError);
+    Write(": ");
+    Write(Line, LineLength);
+    Write(LineEnd);
+  }
+  if (t.AllFailed()) return;
   Write(Line, LineLength);
   Write(" :");
   const uint32_t figures[] = {t.Sum, t.Least, t.Greatest, t.SecondPasses};
@@ -267,30 +308,34 @@
   return nullptr;
 }
 
-// The counts of one function call through the function step, as the reducer
-// makes it: the slot's code behind the word in WorkString.
-uint32_t TimeFunction(const FunctionWord& word, const Real& x, bool& second) {
+// One function call through the function step, as the reducer makes it: the
+// slot's code behind the word in WorkString.
+Measurement TimeFunction(const FunctionWord& word, const Real& x) {
   ResetSlots();
   uint8_t code = NewSlotHolding(x);
   WorkString.Assign(word.Word, word.Length);
   WorkString.Append(static_cast<char>(code));
   FractionLimbs = FirstFractionLimbs;
-  uint32_t counts = 0;
+  Measurement m;
   RunTrapped(
       [&] {
         ErrorCode = 0;
         uint32_t start = ReadClock();
         ApplyFunctionWord(static_cast<uint16_t>(word.Length + 1));
-        counts = ReadClock() - start;
+        m.Counts = ReadClock() - start;
+        m.Error = ErrorCode;
       },
-      [&] { RunErrorCode = 0; });
+      [&] {
+        m.Error = static_cast<uint16_t>(1000 + RunErrorCode);
+        RunErrorCode = 0;
+      });
   ErrorCode = 0;
-  second = TookSecondPass();
-  return counts;
+  m.SecondPass = TookSecondPass();
+  return m;
 }
 
 // The group (a op b) reduced from its coded form.
-uint32_t TimeOperator(const Real& a, char op, const Real& b) {
+Measurement TimeOperator(const Real& a, char op, const Real& b) {
   ResetSlots();
   WorkString.Clear();
   WorkString.Append('(');
@@ -298,17 +343,21 @@
   WorkString.Append(op);
   WorkString.Append(static_cast<char>(NewSlotHolding(b)));
   WorkString.Append(')');
-  uint32_t counts = 0;
+  Measurement m;
   RunTrapped(
       [&] {
         ErrorCode = 0;
         uint32_t start = ReadClock();
         ReduceExpression();
-        counts = ReadClock() - start;
+        m.Counts = ReadClock() - start;
+        m.Error = ErrorCode;
       },
-      [&] { RunErrorCode = 0; });
+      [&] {
+        m.Error = static_cast<uint16_t>(1000 + RunErrorCode);
+        RunErrorCode = 0;
+      });
   ErrorCode = 0;
-  return counts;
+  return m;
 }
 
 // A step of the fixed-point arithmetic on numbers near 1/3 and 3/4.
@@ -392,20 +441,20 @@
       x.Bytes[b] = static_cast<uint8_t>(r >> (8 * (b - 1)));
     x.Bytes[5] = static_cast<uint8_t>(NextRandom());
     if (!eitherSign) x.Bytes[5] &= 0x7F;
-    bool second;
-    uint32_t counts = TimeFunction(word, x, second);
-    if (counts > t.Greatest) slowest = x;
-    t.Add(counts);
-    if (second) {
-      ++t.SecondPasses;
+    Measurement m = TimeFunction(word, x);
+    if (m.Error == 0 && m.Counts > t.Greatest) slowest = x;
+    t.Add(m);
+    if (m.Error == 0 && m.SecondPass) {
       Write("  second pass #");
       WriteHex(x);
       Write(LineEnd);
     }
   }
-  Write("  slowest #");
-  WriteHex(slowest);
-  Write(LineEnd);
+  if (!t.AllFailed()) {
+    Write("  slowest #");
+    WriteHex(slowest);
+    Write(LineEnd);
+  }
   Report(t);
 }
 
@@ -539,7 +588,14 @@
   }
   const char* text = w.Rest(length);
   Real x = RealZero;
-  if (c == 'f' || c == 'd') x = ValueOf(text, length);
+  if (c == 'f' || c == 'd') {
+    uint16_t error = ValueOf(text, length, x);
+    if (error != 0) { // no value to measure with
+      t.Fail(error);
+      Report(t);
+      return;
+    }
+  }
   if (c == 'p') {
     for (int32_t i = 0; i < repeat; ++i)
       t.Add(TimePrimitive(text, length));
@@ -565,12 +621,9 @@
       TookSecondPass();
       break;
     }
-    case 'f': {
-      bool second;
-      t.Add(TimeFunction(*word, x, second));
-      if (second) ++t.SecondPasses;
+    case 'f':
+      t.Add(TimeFunction(*word, x));
       break;
-    }
     case 'o':
       t.Add(TimeOperator(a, op, b));
       break;
